After a hosted control loses a press, the lost press can spoil the input that follows. If its button is still down and another button is pressed, that second press is reported, but its release and click are not. A control that takes the capture again does not hear moves outside itself while the lost press lingers. A control hidden in mid-press is never told that the press is lost.

A lost press should affect only its own buttons, and hiding should count as losing the press or the capture. Otherwise controls stay stuck pressed or highlighted.

The state of a press is a set of buttons, press_.held, and one flag, press_.cancelled, that covers the whole set. The flag is meant to silence the rest of a lost press, but it does not know which buttons were lost. Anything that joins the set later is silenced too, and a flag that is not cleared in time silences input that has nothing to do with the lost press.

The clearest case is in mousePressEvent. It keeps the buttons that are still down and clears press_.cancelled only when none remain. If the lost button is still physically down, the flag survives, the new button joins press_.held, and the handler still reports the new press. The matching release then fails the !press_.cancelled test, so the control hears a button go down and never hears it come up, nor any onClick.

Take a control 100 by 20 pixels with the left button pressed at (10, 5), after which the window is deactivated. Now press_.held is Left and press_.cancelled is true. The right button goes down at the same point with both buttons in event->buttons(). Today press_.held becomes Left and Right with the flag still true, so a move to (10, 40) is discarded and the right release reports nothing. With the new code press_.held is Right alone and the flag is false, so the move arrives and the right release gives onMouseUp and then onClick.

The left release must stay silent in that example, and it does. mouseReleaseEvent only reports a button that is in press_.held, and the lost Left has been taken out by then. That is why I can empty the set at a new press when the old one was lost, instead of tracking lost buttons separately. A second set of flags per button would need a new member in the class, while the existing membership test already gives the right answer.

Taking lost buttons out has one consequence for mouseMoveEvent. Once the right button is released, the flag is false although the left button is still down, and Qt probably goes on sending its moves here. Today only the flag discards moves outside the control, so those would start to leak through. The test therefore has to ask about the real condition: a move outside, with a button down or a lost press pending, is discarded when the control does not have the capture.

The same test repairs explicit capture. At present a move outside is discarded whenever press_.cancelled is true, even if the control has called setCapture since. The installer's style button calls setCapture and releaseCapture itself, probably to notice the pointer leaving, so this matters in practice. I use hasCapture for the decision, relying on it being true for an explicit capture and for a held press that is not lost.

As a second example, a press is lost because the control is disabled, the button comes up elsewhere, and the control is enabled again and takes the capture. A move to (-5, 5) with no buttons arrives. Under the present lines press_.cancelled is still true and the point is outside rect(), so the handler returns and the control never learns that the pointer left. Under the new lines hasCapture is true, so onMouseMove gets the position.

The flag should also not linger until the next press. A move states which buttons are down, so while a press is lost I can drop from it any button that event->buttons() no longer contains. I do this only for a lost press, because for a press in progress a mismatch would silently end something the control still believes in. I read the flag before this tidying, so the move that does the tidying is still judged as belonging to a lost press.

A disabled control needs its own handling, since mouseReleaseEvent is not called for it. QWidget discards mouse events of a disabled widget inside its event function, but our override of event runs first and can see the release. Taking the button out there means the control starts clean when it is enabled again. This probably also helps a quick second press that Qt delivers as a double-click event, because a button still marked as held would make that look like a press already handled.

Hiding is the remaining gap. hideEvent only reports onHide, so a press in progress stays in press_.held and the control is not told to cancel. I call cancelPress there before onHide, so the control can reset its pressed look before it handles being hidden. An explicit capture ends the same way and also gives onCancelMode, which a control will notice. Afterwards I clear the buttons, because a release may not reach a hidden window, and if one does it finds nothing held and stays unreported.

The rule that a lost press is over with its last button is now needed in several handlers, so it goes into one small function taking the set, the flag and the buttons still down. mouseReleaseEvent uses it as well, after deciding whether the release is to be reported. That clears the flag before the handlers instead of after them. The order should not matter, because a release is only reported when the flag was false already, and the end of the press still forgets it and releases the capture after onClick.

Tests should pin the two-button sequence, including the silent left release and the discarded outside move once the right button is up. They should also cover an outside move under a fresh setCapture after a lost press, a release while disabled followed by a double-click event, and a hide in mid-press giving onCancelMode once and before onHide. An ordinary drag outside the control should be checked beside them, since its moves must still arrive.

@@ -25,6 +25,13 @@
 QPointer<HostedControl>& captureOwner() {
   static QPointer<HostedControl> control;
   return control;
+}
+
+// Keeps of a press only the buttons that are still down. A lost press is over with its last
+// button: a mark that outlived it would silence input that is not its own.
+void keepDown(Qt::MouseButtons& held, bool& cancelled, Qt::MouseButtons down) {
+  held &= down;
+  if (held == Qt::NoButton) cancelled = false;
 }
 
 }  // namespace
@@ -51,10 +58,13 @@
   press_.lastTimestamp = event->timestamp();
   press_.lastPosition = event->globalPosition().toPoint();
   press_.lastWasDoubleClick = doubleClick;
-  // Buttons no longer down were released where the release did not reach us (a disabled widget
-  // hears no mouse events): that press is over, or its cancel would swallow this one's release.
-  press_.held &= event->buttons() & ~Qt::MouseButtons(event->button());
-  if (press_.held == Qt::NoButton) press_.cancelled = false;
+  // A lost press must not take this one with it. Its buttons leave the state even while they are
+  // down: their releases then belong to no press of ours and go unreported, and this press is
+  // reported to its end.
+  if (press_.cancelled) press_.held = Qt::NoButton;
+  // Buttons no longer down were released where the release did not reach us.
+  keepDown(press_.held, press_.cancelled,
+           event->buttons() & ~Qt::MouseButtons(event->button()));
   press_.held |= event->button();
   press_.doubleClick = doubleClick;
   activePress() = this;
@@ -80,18 +90,23 @@
 
 void HostedControl::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  const bool outside = !rect().contains(event->position().toPoint());
+  const bool dragging = press_.cancelled || event->buttons() != Qt::NoButton;
+  // A lost button that is up by now was released where the release did not reach us.
+  if (press_.cancelled) keepDown(press_.held, press_.cancelled, event->buttons());
   // After a lost press Qt still sends the moves of the held button here; without the capture a
-  // window only hears moves over itself.
-  if (press_.cancelled && !rect().contains(event->position().toPoint())) return;
+  // window only hears moves over itself. A control that took the capture again hears them all.
+  if (outside && dragging && !hasCapture()) return;
   const MouseInput input = inputFrom(*event, buttonCodesFrom(event->buttons()));
   guarded("mouse move", [&] { onMouseMove(input); });
 }
 
 void HostedControl::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  const bool pressedHere = (press_.held & event->button()) != 0;
-  press_.held &= ~Qt::MouseButtons(event->button());
-  if (pressedHere && !press_.cancelled) {
+  // Only a button pressed here, in a press that was not lost, has a release to report.
+  const bool reported = (press_.held & event->button()) != 0 && !press_.cancelled;
+  keepDown(press_.held, press_.cancelled, ~Qt::MouseButtons(event->button()));
+  if (reported) {
     const bool click = !press_.doubleClick;
     press_.doubleClick = false;
     const MouseInput input = inputFrom(*event, buttonCodeFrom(event->button()));
@@ -99,7 +114,6 @@
     if (click) guarded("click", [&] { onClick(); });
   }
   if (press_.held == Qt::NoButton) {
-    press_.cancelled = false;
     forgetPress();
     releaseCapture();  // the host holds the capture from a press to its release
   }
@@ -144,6 +158,10 @@
 
 void HostedControl::hideEvent(QHideEvent* event) {
   SurfaceWidget::hideEvent(event);
+  // A hidden window keeps neither a press nor the capture. The release may never come here, so
+  // no button stays held; one that does come finds no press and goes unreported.
+  cancelPress();
+  keepDown(press_.held, press_.cancelled, Qt::NoButton);
   if (!event->spontaneous()) guarded("hide", [this] { onHide(); });
 }
 
@@ -151,6 +169,14 @@
   switch (event->type()) {
     case QEvent::WindowDeactivate:
       cancelPress();
+      break;
+    case QEvent::MouseButtonRelease:
+      // QWidget drops the mouse events of a disabled widget, so mouseReleaseEvent will not hear
+      // of this one; the press was lost when the control was disabled.
+      if (!isEnabled()) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        keepDown(press_.held, press_.cancelled, ~Qt::MouseButtons(release->button()));
+      }
       break;
     case QEvent::EnabledChange:
       if (!isEnabled()) cancelPress();
